Attribute tuples compare and slice like plain tuples, but they fall short of them in two ways. Their `count` and `index` methods are missing, so loading either name finds nothing unless a field has that name. Their print function also ignores the requested kind, so JSON output would show the field names in round brackets, which is not JSON. We want `count` and `index` to work on attribute tuples, and JSON output to be an array of the items, as it is for a plain tuple. A field called `count` or `index` must still win over the method, and the ordinary printed form must stay as it is.

An attribute tuple is a tuple with one extra slot holding a pointer to its field names. Its type record reuses the tuple functions for the unary, binary, subscript and iteration slots, so most behaviour is shared. It has its own functions for printing and attribute loads, and those two are where it falls behind a plain tuple.

The attribute side comes first. `zn_obj_attrtuple_attr` handles a load by comparing the requested name with each entry of `fields`. On a match it stores the item in `dest[0]`, and otherwise it leaves `dest` alone, which tells the caller that nothing was found. The comment above the type record says outright that there is no locals dict to offer `count` or `index`. A program that calls one of them therefore gets a failed lookup, probably an `AttributeError`, although the object is a tuple in every other respect.

The printing side has a different cause. `zn_obj_attrtuple_print` discards `kind` with a void cast and always writes the form with field names. The type record also carries `ZN_TYPE_FLAG_NONE`, so the type is not marked with `ZN_TYPE_FLAG_JSON`. I expect JSON output to be refused because of the missing flag, though how the flag is checked still has to be confirmed. Setting the flag alone would not be enough, because the print function would then produce text that no JSON parser accepts. Both have to change together.

For the methods, no new counting or searching code is needed. `tuple_count` takes the items and the length from the tuple layout and passes them to `zn_seq_count_obj`, and `zn_obj_tuple_index_obj` wraps the equivalent for `index`. An attribute tuple has the same layout, and its `len` excludes the slot with the field pointer. The existing method objects therefore give correct answers for it, and that pointer is never compared with a value.

What is missing is a way for the attribute function to reach those objects. I could give the type a `locals_dict` slot pointing at the tuple's dict, but it is not certain that the runtime consults that dict once a type has an `attr` slot. Answering from the attribute function itself avoids depending on that. A small static function, `tuple_method`, maps the two names to the two method objects and returns `ZN_OBJ_NULL` for any other name. It sits directly below the dict, so whoever adds a tuple method later will see both.

A method also has to be bound to the object it is loaded from. The runtime already declares `zn_convert_member_lookup`, which takes the object, its type, the member and `dest`. I use it rather than writing `dest[1]` by hand, so that the binding rules stay in one place. An attribute load that is called later and a direct method call should then both receive the right self.

Order matters in the lookup. The fields have to be searched first and the methods only after the loop ends without a match. Take a tuple with the fields `name` and `count` and the items `'dev'` and 5. Today `t.count` gives 5, and code may well depend on that. With the fields first it still gives 5, while `t.index` now gives a method, because no field has that name.

Now the ordinary case, with the fields `major` and `minor` and the items 3 and 4. Today loading `count` runs through both fields, matches neither and leaves `dest` untouched. Afterwards the loop still finds nothing, but `tuple_method` supplies the method, so `t.count(3)` gives 1 and `t.index(4)` gives 1. A load of `patch` matches neither a field nor a method, so `dest` stays as it was and the failure is reported as before. Stores do not pass the `dest[0] == ZN_OBJ_NULL` test, so they remain unsupported.

For JSON, the array form is what a plain tuple already produces, and it is also what Python's `json` module writes for tuples with named fields. An object keyed by field name might look attractive, but it would make an attribute tuple serialise differently from an equal plain tuple. With the items 3 and 4 and a separator of `", "`, the print function today writes `(major=3, minor=4)` even when asked for JSON. It will write `[3, 4]`.

At present `zn_obj_tuple_print` mixes the two forms in one body: it picks a separator, overwrites `kind`, and tests `kind` again at the end. The attribute print function could simply forward to it, which would work. I prefer to move the JSON form into a static function, `tuple_print_json`, that both print functions call. The requirement that `print` be the base of a `zn_print_ext_t` then belongs to the one function that performs the cast, and what remains of `zn_obj_tuple_print` handles the bracketed form alone.

That split must not alter the output for plain tuples. In JSON, a single-item tuple holding 5 gives `[5]` today with no trailing comma, because the comma belongs to the other branch, and it gives the same afterwards. An empty tuple still gives `[]`. In the bracketed form the items are still printed with `PRINT_REPR` and separated by `", "`, and one item still gets its trailing comma, so `(5,)` stays `(5,)`.

One obligation does extend to a new case. Printing an attribute tuple with `PRINT_JSON` now reads `item_separator` through the cast, so the print target must have that extended form. Plain tuples already demand this, and any JSON writer that handles them provides it. For every other kind the attribute print function still reads the field pointer from the slot after the last item and calls `zn_obj_attrtuple_print_helper`. That helper stays unchanged, which matters because the named-tuple code calls it too.

Some comments need attention as well. The one above the attribute function says that an unknown name leaves `dest` alone, which now has to cover the two methods. The one above the type record says that `count` and `index` are not offered, which becomes false. The type still has no `make_new`, so it can be neither called nor used as a base class. Callers can notice two differences: `hasattr` becomes true for `count` and `index`, and JSON output becomes an array.

A test should load and call both methods on an attribute tuple, including a value that does not occur, for which `count` gives 0. It should build one with a field named `count` and check that the item comes back. For JSON it should cover an attribute tuple with several items, one nested inside a list, and a plain tuple with zero, one and two items. Finally, it should confirm that `str` of an attribute tuple still shows the field names and that an unknown attribute still fails.

@@ -22,34 +22,42 @@
     return ZN_OBJ_FROM_PTR(o);
 }
 
-// PRINT_JSON needs print to be the base of a zn_print_ext_t, because the separator is read from
-// there. Other kinds use round brackets and switch to PRINT_REPR, so that string items keep their
-// quotes: str(('a',)) gives ('a',).
-void zn_obj_tuple_print(const zn_print_t *print, zn_obj_t o_in, zn_print_kind_t kind) {
-    zn_obj_tuple_t *o = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(o_in));
-    const char *item_separator = ", ";
-    if (kind == PRINT_JSON) {
-        zn_print_str(print, "[");
-        item_separator = reinterpret_cast<const zn_print_ext_t *>(print)->item_separator;
-    } else {
-        zn_print_str(print, "(");
-        kind = PRINT_REPR;
-    }
+// Writes the items as a JSON array, the form that plain and attribute tuples share. print must be
+// the base of a zn_print_ext_t, because the separator is read from there.
+static void tuple_print_json(const zn_print_t *print, const zn_obj_tuple_t *o) {
+    const char *item_separator = reinterpret_cast<const zn_print_ext_t *>(print)->item_separator;
+    zn_print_str(print, "[");
     for (size_t i = 0; i < o->len; i++) {
         if (i > 0) {
             zn_print_str(print, item_separator);
         }
-        zn_obj_print_helper(print, o->items[i], kind);
-    }
+        // The kind is handed on, so that nested containers are written as JSON too.
+        zn_obj_print_helper(print, o->items[i], PRINT_JSON);
+    }
+    zn_print_str(print, "]");
+}
+
+// PRINT_JSON gives an array and has the needs of tuple_print_json. Other kinds use round brackets
+// and print the items with PRINT_REPR, so that string items keep their quotes: str(('a',)) gives
+// ('a',).
+void zn_obj_tuple_print(const zn_print_t *print, zn_obj_t o_in, zn_print_kind_t kind) {
+    zn_obj_tuple_t *o = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(o_in));
     if (kind == PRINT_JSON) {
-        zn_print_str(print, "]");
-    } else {
-        // A single item needs the trailing comma to read back as a tuple: (5,) rather than (5).
-        if (o->len == 1) {
-            zn_print_str(print, ",");
-        }
-        zn_print_str(print, ")");
-    }
+        tuple_print_json(print, o);
+        return;
+    }
+    zn_print_str(print, "(");
+    for (size_t i = 0; i < o->len; i++) {
+        if (i > 0) {
+            zn_print_str(print, ", ");
+        }
+        zn_obj_print_helper(print, o->items[i], PRINT_REPR);
+    }
+    // A single item needs the trailing comma to read back as a tuple: (5,) rather than (5).
+    if (o->len == 1) {
+        zn_print_str(print, ",");
+    }
+    zn_print_str(print, ")");
 }
 
 // tuple() gives the shared empty tuple, and a plain tuple argument is returned itself, since
@@ -227,6 +235,8 @@
     return self->items[index_value];
 }
 
+// count and index read nothing but the tuple layout, so attribute tuples share them. The field
+// pointer of an attribute tuple lies past len and is never compared.
 static zn_obj_t tuple_count(zn_obj_t self_in, zn_obj_t value) {
     zn_obj_tuple_t *self = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(self_in));
     zn_obj_t *items = self->items;
@@ -248,6 +258,19 @@
     {ZN_ROM_QSTR(ZN_QSTR_index), ZN_ROM_PTR(&zn_obj_tuple_index_obj)},
 };
 static ZN_DEFINE_CONST_DICT(tuple_locals_dict, tuple_locals_dict_table);
+
+// The tuple method called name, or ZN_OBJ_NULL. It serves attribute tuples, which have an attr
+// slot in place of a locals dict, and must know the same names as the table above.
+static zn_obj_t tuple_method(qstr name) {
+    switch (name) {
+        case ZN_QSTR_count:
+            return ZN_OBJ_FROM_PTR(&zn_obj_tuple_count_obj);
+        case ZN_QSTR_index:
+            return ZN_OBJ_FROM_PTR(&zn_obj_tuple_index_obj);
+        default:
+            return ZN_OBJ_NULL;
+    }
+}
 
 ZN_DEFINE_CONST_OBJ_TYPE(zn_type_tuple, ZN_QSTR_tuple, ZN_TYPE_FLAG_JSON,
                          make_new, zn_obj_tuple_make_new,
@@ -313,17 +336,22 @@
     zn_print_str(print, ")");
 }
 
+// PRINT_JSON gives the same array as a plain tuple with these items, without the field names.
+// Other kinds give the form with names: (major=3, minor=4).
 void zn_obj_attrtuple_print(const zn_print_t *print, zn_obj_t o_in, zn_print_kind_t kind) {
-    (void)kind;
     zn_obj_tuple_t *o = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(o_in));
+    if (kind == PRINT_JSON) {
+        tuple_print_json(print, o);
+        return;
+    }
     // The field names sit one slot past the last item, where zn_obj_new_attrtuple put them; len
     // does not count that slot.
     const qstr *fields = static_cast<const qstr *>(ZN_OBJ_TO_PTR(o->items[o->len]));
     zn_obj_attrtuple_print_helper(print, fields, o);
 }
 
-// Serves loads alone. An unknown name or a store leaves dest as it was, which tells the caller
-// that nothing was done.
+// Serves loads alone: the fields first, then the tuple methods count and index. A name that is
+// neither, or a store, leaves dest as it was, which tells the caller that nothing was done.
 void zn_obj_attrtuple_attr(zn_obj_t self_in, qstr attr, zn_obj_t *dest) {
     if (dest[0] == ZN_OBJ_NULL) {
         zn_obj_tuple_t *self = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(self_in));
@@ -335,6 +363,12 @@
                 return;
             }
         }
+        // Reached when no field matches, so a field named count or index hides the method.
+        zn_obj_t method = tuple_method(attr);
+        if (method != ZN_OBJ_NULL) {
+            // Fills dest with the method and self_in, bound as for any other native method.
+            zn_convert_member_lookup(self_in, self->base.type, method, dest);
+        }
     }
 }
 
@@ -350,9 +384,10 @@
     return ZN_OBJ_FROM_PTR(o);
 }
 
-// Without make_new the type cannot be called or used as a base class, and it has no locals dict to
-// offer count or index. Sharing the tuple slots makes it compare with plain tuples by items alone.
-ZN_DEFINE_CONST_OBJ_TYPE(zn_type_attrtuple, ZN_QSTR_tuple, ZN_TYPE_FLAG_NONE,
+// Without make_new the type cannot be called or used as a base class. It has no locals dict, so
+// count and index come from the attr slot. Sharing the tuple slots makes it compare with plain
+// tuples by items alone, and in JSON it is an array as they are.
+ZN_DEFINE_CONST_OBJ_TYPE(zn_type_attrtuple, ZN_QSTR_tuple, ZN_TYPE_FLAG_JSON,
                          print, zn_obj_attrtuple_print,
                          unary_op, zn_obj_tuple_unary_op,
                          binary_op, zn_obj_tuple_binary_op,
